The address classification tests often check only the yes/no answer of a decision. Several start-address refusals do not check that the current address is emptied and one message is shown, and several acceptances ignore the box text. Refusals by the track list do not check the reported category or the counters. Please make these tests check the complete outcome. Also cover the category rules for both the media-first pass and the icons, the zone word per category, scope after a redirect or with several records, dotless hosts, and depth of marked addresses. Run control relies on all of these results.

ValidateStartAddress reports through more than its return value. It rewrites the box text, fills the pending address, empties the current address on a refusal and shows a message. The Validation struct captures all of that, but most of the present assertions read only part of it. The https test compares pending for its three accepted texts and looks only at ok for the two refused ones. A refusal that forgot to empty the current address would pass there.

The folder test has the same gap in a milder form. It compares box once, for the bare site, and then drops it for the docs/manual text and for the three addresses that must stay as typed. The dotless-host test checks only ok when the host is refused. Since run control works from the pending and current addresses, and the user sees the box, I want one definition of accepted and one of refused, applied to all of these inputs.

So I add two free helpers, ExpectAccepted and ExpectRefused. The first requires the same normalised address in box and pending and no message. It also validates the result a second time and expects it back unchanged, because a normaliser that appends a slash on every pass is an easy mistake to make. The second requires exactly one message and both addresses empty. I could repeat the four assertions after every Validate call instead, but that repetition is probably why they were left out in the first place.

A concrete case is the ftp address in the https test. Under the present lines the only observation is that ok is false. If validation left current at its initial value, "previous", the test would still be green. With ExpectRefused the same input must give ok false, one message, and empty strings for current and pending, so that mistake fails with the input named by SCOPED_TRACE.

The helpers use EXPECT_TRUE where the old code used ASSERT_TRUE. Nothing is loosened by that: a failed expectation still fails the test, and the comparisons after it are safe to run on an unaccepted Validation. I leave the empty-text case outside the helpers, because a text of spaces alone is refused silently and keeps the current address, so it is a different outcome from an ordinary refusal. I also do not assert what current holds after an acceptance, because the interface makes no promise about it.

Two inputs follow naturally from the host rule. A scheme with nothing after it, and a scheme followed directly by a slash and a folder, both lack a host and must be refused like any other wrong text. For the dotless host I also add a folder path, so that the online switch and the trailing-slash rule are checked together.

ExtensionOf looks at a window of six characters, so its interesting cases are at the edge of that window. The ending .class is six characters including its dot and just fits. For app.config the last six characters are config, which contains no dot, so the result is .htm. An address whose last six characters still reach into the host takes its dot from there, which looks odd but follows from the rule. I want that behaviour pinned rather than rediscovered.

CategoryOf and IconCategoryOf are supposed to agree except for the markers and two hypertext endings. I put ordinary addresses in one table and run both functions over it, then run the table again with every category switched off, limited to zero and set to the folder zone. The header says that only the ending lists and the frames switch are consulted, so none of this may change a category. An ending added to the texts list must take effect in both functions, and .wbp, which the icon test already expects as other, is now also checked as hypertext for CategoryOf.

In the AdmitTest fixture, Admits returns the answer and leaves the category in a member that survives from one call to the next. That makes a later category check weak, because a correct value may be left over from the previous call. ExpectNotAdmitted sets category to 0, which is not a category number, before calling Admits, and then compares the reported category. It also copies the scope records first and compares the counters of each one afterwards.

The track test shows why this helps. For the news/2023 page with the tracks news and 2024, the present line only establishes that Admits is false. With the helper, the call must also set category from 0 to kOther and leave every counter as it was. I use it only where the reported category is settled: early refusals report kOther, and a limit refusal reports the limited category. For an ending of a disabled category I am not sure which number is reported, so I make no claim about it.

Two admission rules deserve tests of their own. Counts are separate per category within a record, so with both limits at zero one page and one image pass and the second of each is refused. ResetCounters then lets an image through again, while RebuildFromStart keeps the count and the limit still holds. The other rule is order: exclusions and tracks come before the bypass for marked addresses, so a marked address has to be refused by them as well.

For InScope I check all eight categories against the three zone words. While one category is tested the others hold an unknown zone word, so reading the wrong category's zone cannot pass. The docs2 folder matters here because it shares a textual prefix with docs but lies outside it. With two records, the folder zone has to use the folder of the record that matches the address, and Current has to be that record. After a redirect, the site and folder bases move while the alternate base stays with the start address, so the old host returns only once similar addresses are allowed.

Depth needs its own cases too, since the existing test uses plain pages and the site root. A page three levels down that ends in the "..)(.." marker is within a limit of 1, while the same depth with the ")ifra(" marker is too deep for a limit of 2. Slashes in a query count as levels, and a bare site name has depth one, so a limit of 0 is exceeded and a limit of 1 is not.

For the table itself I add a second record and check that RebaseOnNode and ResetCounters touch record 0 alone, plus a table built from a dotless host, whose alternate base is the host itself. All the expectations come from documented rules or from results the tests already rely on, so nothing outside the tests has to change. I stay with the host names the tests already use and extend the opening comment to describe the new helpers.

@@ -4,8 +4,10 @@
  * rebuilding. DefaultRules and ScopeFor build the shared inputs: rules giving every category an
  * ending list and the site zone, and a table rebuilt from one start address. Validate calls
  * ValidateStartAddress against a fake main window and records the box text, both addresses and the
- * message count. AdmitTest keeps rules, exclusion and track lists, scope and the reported category
- * as members, so each test changes one of them between Admit calls.
+ * message count; ExpectAccepted and ExpectRefused check all of that for one text. AdmitTest keeps
+ * rules, exclusion and track lists, scope and the reported category as members, so each test
+ * changes one of them between Admit calls; its ExpectNotAdmitted checks the reported category and
+ * the counters along with the refusal.
  */
 #include "main/run/classification.h"
 
@@ -67,6 +69,32 @@
   return v;
 }
 
+// An accepted text leaves the same normalised address in the box and in pending and shows no
+// message; the normalised address is accepted again without a further change.
+void ExpectAccepted(const std::string& text, const std::string& address,
+                    bool lanOrLocalhostOnline = false) {
+  SCOPED_TRACE(text);
+  const Validation v = Validate(text, lanOrLocalhostOnline);
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.pending, address);
+  EXPECT_EQ(v.box, address);
+  EXPECT_EQ(v.messages, 0u);
+  const Validation again = Validate(address, lanOrLocalhostOnline);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.pending, address);
+  EXPECT_EQ(again.box, address);
+}
+
+// A refused text shows exactly one message and leaves neither a current nor a pending address.
+void ExpectRefused(const std::string& text, bool lanOrLocalhostOnline = false) {
+  SCOPED_TRACE(text);
+  const Validation v = Validate(text, lanOrLocalhostOnline);
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.messages, 1u);
+  EXPECT_EQ(v.current, "");
+  EXPECT_EQ(v.pending, "");
+}
+
 // A missing scheme is refused with one message and empties both the current and the pending
 // address.
 TEST(ValidateStartAddressTest, TextWithoutTheSchemeIsRefusedWithTheMessage) {
@@ -80,17 +108,11 @@
 // Surrounding spaces are trimmed and the scheme keeps the case it was typed in; a scheme with one
 // slash, or any scheme other than http and https, is refused.
 TEST(ValidateStartAddressTest, HttpsAddressesAreAcceptedAsHttpOnes) {
-  Validation v = Validate(" https://www.site.ru ");
-  ASSERT_TRUE(v.ok);
-  EXPECT_EQ(v.pending, "https://www.site.ru/");
-  v = Validate("HTTPS://www.site.ru/docs/manual");
-  ASSERT_TRUE(v.ok);
-  EXPECT_EQ(v.pending, "HTTPS://www.site.ru/docs/manual/");
-  v = Validate("https://www.site.ru/page.html");
-  ASSERT_TRUE(v.ok);
-  EXPECT_EQ(v.pending, "https://www.site.ru/page.html");
-  EXPECT_FALSE(Validate("https:/www.site.ru/").ok);
-  EXPECT_FALSE(Validate("ftp://www.site.ru/").ok);
+  ExpectAccepted(" https://www.site.ru ", "https://www.site.ru/");
+  ExpectAccepted("HTTPS://www.site.ru/docs/manual", "HTTPS://www.site.ru/docs/manual/");
+  ExpectAccepted("https://www.site.ru/page.html", "https://www.site.ru/page.html");
+  ExpectRefused("https:/www.site.ru/");
+  ExpectRefused("ftp://www.site.ru/");
 }
 
 // Text of spaces alone produces no message and keeps the current address.
@@ -104,30 +126,29 @@
 // An address with no path, or one whose last piece has no ending, gets a slash, and the box shows
 // the normalised text too.
 TEST(ValidateStartAddressTest, FolderLikeAddressesGetATrailingSlash) {
-  Validation v = Validate("  http://www.site.ru  ");
-  ASSERT_TRUE(v.ok);
-  EXPECT_EQ(v.pending, "http://www.site.ru/");
-  EXPECT_EQ(v.box, "http://www.site.ru/");
-
-  v = Validate("http://www.site.ru/docs/manual");
-  ASSERT_TRUE(v.ok);
-  EXPECT_EQ(v.pending, "http://www.site.ru/docs/manual/");
+  ExpectAccepted("  http://www.site.ru  ", "http://www.site.ru/");
+  ExpectAccepted("http://www.site.ru/docs/manual", "http://www.site.ru/docs/manual/");
 
   // A last piece with an ending, a query or a percent escape is kept exactly as typed.
   for (const char* unchanged : {"http://www.site.ru/docs/page.html", "http://www.site.ru/find?q=1",
                                 "http://www.site.ru/a%25b/c"}) {
-    v = Validate(unchanged);
-    ASSERT_TRUE(v.ok) << unchanged;
-    EXPECT_EQ(v.pending, unchanged);
-  }
-}
-
-// A host with no dot in it is accepted only when the second argument is true.
+    ExpectAccepted(unchanged, unchanged);
+  }
+}
+
+// A host with no dot in it is accepted only when the second argument is true; its folders then get
+// their slash like those of any other host.
 TEST(ValidateStartAddressTest, ADotlessHostNeedsLanOrLocalhostWhileOnline) {
-  EXPECT_FALSE(Validate("http://intranet/").ok);
-  const Validation v = Validate("http://intranet/", true);
-  ASSERT_TRUE(v.ok);
-  EXPECT_EQ(v.pending, "http://intranet/");
+  ExpectRefused("http://intranet/");
+  ExpectAccepted("http://intranet/", "http://intranet/", true);
+  ExpectRefused("http://intranet/docs/manual");
+  ExpectAccepted("http://intranet/docs/manual", "http://intranet/docs/manual/", true);
+}
+
+// The scheme alone, or a separator right after it, names no host.
+TEST(ValidateStartAddressTest, ASchemeWithoutAHostIsRefused) {
+  ExpectRefused("http://");
+  ExpectRefused("http:///docs/");
 }
 
 // --- categories ------------------------------------------------------------------------------
@@ -139,6 +160,12 @@
   EXPECT_EQ(ExtensionOf("http://h.ru/a.b.jpg"), ".b.jpg");
   EXPECT_EQ(ExtensionOf("http://h.ru/long.jpeg"), ".jpeg");
   EXPECT_EQ(ExtensionOf("http://h.ru/abcdefgh"), ".htm");
+  // ".class" just fits into six characters; of ".config" only "config" is seen, without its dot.
+  EXPECT_EQ(ExtensionOf("http://h.ru/a.class"), ".class");
+  EXPECT_EQ(ExtensionOf("http://h.ru/app.config"), ".htm");
+  // The window knows nothing of queries or hosts: whatever lies in it after a dot is taken.
+  EXPECT_EQ(ExtensionOf("http://h.ru/a.gif?x"), ".gif?x");
+  EXPECT_EQ(ExtensionOf("http://h.ru/a"), ".ru/a");
 }
 
 TEST(CategoryTest, CategoryRuleFirstMatchWins) {
@@ -160,8 +187,51 @@
   EXPECT_EQ(CategoryOf("http://h.ru/f.html)ifra(", rules), kOther);
 }
 
+// Both category functions agree on ordinary addresses, and neither looks at the switches, limits
+// or zones of the categories.
+TEST(CategoryTest, OrdinaryAddressesGetOneCategoryWhateverTheSwitchesSay) {
+  CategoryRules rules = DefaultRules();
+  struct Case {
+    const char* address;
+    int category;
+  };
+  const Case cases[] = {
+      {"http://h.ru/dir/", kHypertext},      {"http://h.ru/page.html", kHypertext},
+      {"http://h.ru/page.htm", kHypertext},  {"http://h.ru/a.png", kImages},
+      {"http://h.ru/song.midi", kSounds},    {"http://h.ru/film.mpeg", kVideo},
+      {"http://h.ru/notes.doc", kTexts},     {"http://h.ru/menu.js", kApplets},
+      {"http://h.ru/game.class", kApplets},  {"http://h.ru/setup.rar", kBinaries},
+      {"http://h.ru/a.gif?x=1", kOther},     {"http://h.ru/data.xyz", kOther},
+  };
+  for (const bool strict : {false, true}) {
+    if (strict) {
+      for (int c = 1; c <= kCategoryCount; ++c) {
+        rules.Of(c).enabled = false;
+        rules.Of(c).countLimit = true;
+        rules.Of(c).counter = 0;
+        rules.Of(c).zone = ZoneFolder();
+      }
+    }
+    for (const Case& item : cases) {
+      SCOPED_TRACE(std::string(item.address) + (strict ? " with every category off" : ""));
+      EXPECT_EQ(CategoryOf(item.address, rules), item.category);
+      EXPECT_EQ(IconCategoryOf(item.address, rules), item.category);
+    }
+  }
+}
+
+// An ending the user adds to a list moves its files out of "other".
+TEST(CategoryTest, AnEndingAddedToAListIsRecognised) {
+  CategoryRules rules = DefaultRules();
+  rules.Of(kTexts).extend += ".xyz";
+  EXPECT_EQ(CategoryOf("http://h.ru/data.xyz", rules), kTexts);
+  EXPECT_EQ(IconCategoryOf("http://h.ru/data.xyz", rules), kTexts);
+}
+
 TEST(CategoryTest, IconCategoryKnowsNeitherMarkersNorPerlAndWbp) {
   const CategoryRules rules = DefaultRules();
+  // The ending the icons do not know is hypertext for the media-first pass.
+  EXPECT_EQ(CategoryOf("http://h.ru/x.wbp", rules), kHypertext);
   // The icon category ignores the markers, so the ".gif" behind one still reads as an image.
   EXPECT_EQ(IconCategoryOf("http://h.ru/cgi/run.pl", rules), kOther);
   EXPECT_EQ(IconCategoryOf("http://h.ru/x.wbp", rules), kOther);
@@ -176,6 +246,19 @@
   // Admit writes the category it chose into the category member even when it refuses the address.
   bool Admits(const std::string& address) {
     return Admit(address, rules, exclusions, tracks, scope, category);
+  }
+  // A refusal in full: the category it reports, and no count taken in any scope record.
+  void ExpectNotAdmitted(const std::string& address, int reported) {
+    SCOPED_TRACE(address);
+    const std::vector<ScopeRecord> before = scope.Records();
+    // Zero is no category number, so a value left over from an earlier call cannot pass.
+    category = 0;
+    EXPECT_FALSE(Admits(address));
+    EXPECT_EQ(category, reported);
+    ASSERT_EQ(scope.Size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(scope.Record(i).counters, before[i].counters) << "record " << i;
+    }
   }
   CategoryRules rules = DefaultRules();
   std::vector<std::string> exclusions, tracks;
@@ -266,23 +349,58 @@
   // Exclusions match without regard to case; an excluded address reports "other" and leaves that
   // category's counter at zero.
   exclusions = {"BANNER"};
-  EXPECT_FALSE(Admits("http://www.site.ru/banner/top.gif"));
-  EXPECT_EQ(category, kOther);
+  ExpectNotAdmitted("http://www.site.ru/banner/top.gif", kOther);
   EXPECT_EQ(scope.Record(0).counters[kOther], 0);
 
-  // Both track pieces must occur: "news/2023" contains "news" and is still refused.
+  // Both track pieces must occur: "news/2023" contains "news" and is still refused. A refusal by
+  // the tracks reports "other" as well, although the address is a page.
   tracks = {"news", "2024"};
   EXPECT_TRUE(Admits("http://www.site.ru/news/2024/a.htm"));
-  EXPECT_FALSE(Admits("http://www.site.ru/news/2023/a.htm"));
+  EXPECT_EQ(category, kHypertext);
+  ExpectNotAdmitted("http://www.site.ru/news/2023/a.htm", kOther);
 
   // A full address used as a track admits only addresses that begin with it, and this holds for
   // both schemes.
   tracks = {"http://www.site.ru/docs/"};
   EXPECT_TRUE(Admits("http://www.site.ru/docs/a.htm"));
-  EXPECT_FALSE(Admits("http://www.site.ru/blog/a.htm"));
+  ExpectNotAdmitted("http://www.site.ru/blog/a.htm", kOther);
   tracks = {"https://www.site.ru/docs/"};
   EXPECT_TRUE(Admits("https://www.site.ru/docs/b.htm"));
-  EXPECT_FALSE(Admits("https://www.site.ru/blog/b.htm"));
+  ExpectNotAdmitted("https://www.site.ru/blog/b.htm", kOther);
+}
+
+// The markers skip classification, not the user's lists: exclusions and tracks are asked before.
+TEST_F(AdmitTest, ExclusionsAndTracksRefuseMarkedAddressesToo) {
+  rules.frames = true;
+  // One matching entry is enough, wherever it stands in the list.
+  exclusions = {"banner", "frame"};
+  ExpectNotAdmitted("http://www.site.ru/frame.html..)(..", kOther);
+  ExpectNotAdmitted("http://www.site.ru/frame.html)ifra(", kOther);
+
+  exclusions.clear();
+  tracks = {"news", "2024"};
+  ExpectNotAdmitted("http://www.site.ru/news/2023/f.html..)(..", kOther);
+  EXPECT_TRUE(Admits("http://www.site.ru/news/2024/f.html..)(.."));
+  EXPECT_EQ(category, kOther);
+}
+
+// Limits of zero on two categories admit one address of each; a limit refusal names the category
+// whose limit was reached.
+TEST_F(AdmitTest, EachCategoryIsCountedOnItsOwnUntilTheCountersAreReset) {
+  for (int c : {kHypertext, kImages}) {
+    rules.Of(c).countLimit = true;
+    rules.Of(c).counter = 0;
+  }
+  EXPECT_TRUE(Admits("http://www.site.ru/1.html"));
+  EXPECT_TRUE(Admits("http://www.site.ru/1.gif"));
+  ExpectNotAdmitted("http://www.site.ru/2.html", kHypertext);
+  ExpectNotAdmitted("http://www.site.ru/2.gif", kImages);
+
+  // Resetting the counters opens the limit again; rebuilding the table keeps the count.
+  scope.ResetCounters();
+  EXPECT_TRUE(Admits("http://www.site.ru/2.gif"));
+  scope.RebuildFromStart("http://www.site.ru/", false);
+  ExpectNotAdmitted("http://www.site.ru/3.gif", kImages);
 }
 
 // --- scope -----------------------------------------------------------------------------------
@@ -358,6 +476,82 @@
   EXPECT_EQ(scope.Index(), 2);  // no record matches: the last one
 }
 
+// The zone word of the asked category alone decides: the other categories hold an unknown word
+// meanwhile, which would refuse everything.
+TEST(InScopeTest, EveryCategoryFollowsItsOwnZoneWord) {
+  struct Case {
+    const char* address;
+    bool folder, site, net;
+  };
+  const Case cases[] = {
+      {"http://www.site.ru/docs/a.html", true, true, true},
+      {"https://www.site.ru/docs/deep/a.html", true, true, true},
+      {"http://www.site.ru/docs2/a.html", false, true, true},  // "docs" is only its beginning
+      {"http://www.site.ru/a.html", false, true, true},
+      {"http://nowhere.org/docs/a.html", false, false, true},
+  };
+  ScopeTable scope = ScopeFor("http://www.site.ru/docs/start.html");
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    CategoryRules rules = DefaultRules();
+    for (int other = 1; other <= kCategoryCount; ++other) rules.Of(other).zone = "?";
+    for (const Case& item : cases) {
+      SCOPED_TRACE(std::string(item.address) + " as category " + std::to_string(c));
+      rules.Of(c).zone = ZoneFolder();
+      EXPECT_EQ(InScope(item.address, c, rules, scope), item.folder);
+      rules.Of(c).zone = ZoneSite();
+      EXPECT_EQ(InScope(item.address, c, rules, scope), item.site);
+      rules.Of(c).zone = ZoneNet();
+      EXPECT_EQ(InScope(item.address, c, rules, scope), item.net);
+    }
+  }
+}
+
+// With several records the folder is that of the record whose site starts the address; the folder
+// of another record does not help.
+TEST(InScopeTest, TheFolderZoneUsesTheFolderOfTheMatchingRecord) {
+  CategoryRules rules = DefaultRules();
+  rules.Of(kHypertext).zone = ZoneFolder();
+  ScopeTable scope = ScopeFor("http://www.site.ru/docs/start.html");
+  scope.AddRecord("http://second.org/a/b.html", false);
+  EXPECT_TRUE(InScope("http://second.org/a/c.html", kHypertext, rules, scope));
+  EXPECT_EQ(&scope.Current(), &scope.Record(1));
+  EXPECT_FALSE(InScope("http://second.org/docs/c.html", kHypertext, rules, scope));
+  EXPECT_EQ(scope.Index(), 1);
+  EXPECT_TRUE(InScope("http://www.site.ru/docs/c.html", kHypertext, rules, scope));
+  EXPECT_EQ(&scope.Current(), &scope.Record(0));
+  EXPECT_FALSE(InScope("http://www.site.ru/a/c.html", kHypertext, rules, scope));
+  EXPECT_EQ(scope.Index(), 0);
+}
+
+// A redirect to another host moves the site and the folder, while the alternate base stays that of
+// the start address: the old host is in scope again only with similar addresses on.
+TEST(InScopeTest, ARedirectMovesTheSiteButNotTheAlternateBase) {
+  CategoryRules rules = DefaultRules();
+  ScopeTable scope = ScopeFor("http://www.site.ru/docs/index.html");
+  scope.RebaseOnRedirect("www.moved.ru", "http://www.moved.ru/new/");
+  EXPECT_EQ(scope.Record(0).siteBase, "http://www.moved.ru/");
+  EXPECT_EQ(scope.Record(0).folderBase, "http://www.moved.ru/new/");
+  EXPECT_EQ(scope.Record(0).alternateBase, "site.");
+  EXPECT_TRUE(InScope("http://www.moved.ru/a.html", kHypertext, rules, scope));
+  EXPECT_FALSE(InScope("http://www.site.ru/a.html", kHypertext, rules, scope));
+  rules.analog = true;
+  EXPECT_TRUE(InScope("http://www.site.ru/a.html", kHypertext, rules, scope));
+}
+
+TEST(DepthTest, SlashesAreCountedAndOnlyOneMarkerIsExempt) {
+  // An address ending in "..)(.." is never too deep; one ending in ")ifra(" is measured as usual.
+  EXPECT_FALSE(TooDeep("http://www.site.ru/a/b/file.html..)(..", 1));
+  EXPECT_TRUE(TooDeep("http://www.site.ru/a/b/file.html)ifra(", 2));
+  // The longer scheme adds no level, while a slash inside a query does.
+  EXPECT_TRUE(TooDeep("https://www.site.ru/a/b/file.html", 2));
+  EXPECT_FALSE(TooDeep("https://www.site.ru/a/b/file.html", 3));
+  EXPECT_TRUE(TooDeep("http://www.site.ru/find?q=a/b", 1));
+  EXPECT_FALSE(TooDeep("http://www.site.ru/find?q=a/b", 2));
+  // A bare site name has depth one.
+  EXPECT_FALSE(TooDeep("http://www.site.ru", 1));
+  EXPECT_TRUE(TooDeep("http://www.site.ru", 0));
+}
+
 TEST(DepthTest, DepthThreeAgainstLimitsTwoAndThree) {
   // Worked: "a/b/file.html" has depth three, so a limit of 2 is exceeded and a limit of 3 is not;
   // the site root stays within a limit of 1.
@@ -416,6 +610,39 @@
   EXPECT_EQ(scope.Record(0).siteBase, "HTTP://Up.ru/");
 }
 
+// Rebasing on a node and resetting the counters concern record 0; a record added during the run
+// keeps its bases and its count.
+TEST(ScopeTableTest, RebaseAndCounterResetLeaveAddedRecordsAlone) {
+  ScopeTable scope = ScopeFor("http://www.site.ru/docs/index.html");
+  scope.AddRecord("http://second.org/a/b.html", false);
+  scope.Record(0).counters[kImages] = 3;
+  scope.Record(1).counters[kImages] = 4;
+
+  scope.RebaseOnNode("http://other.org/pics/3.gif", false);
+  ASSERT_EQ(scope.Size(), 2u);
+  EXPECT_EQ(scope.Record(0).siteBase, "http://other.org/");
+  EXPECT_EQ(scope.Record(0).folderBase, "http://other.org/pics/");
+  EXPECT_EQ(scope.Record(0).alternateBase, "other.");
+  EXPECT_EQ(scope.Record(0).counters[kImages], 3);
+  EXPECT_EQ(scope.Record(1).siteBase, "http://second.org/");
+  EXPECT_EQ(scope.Record(1).folderBase, "http://second.org/a/");
+  EXPECT_EQ(scope.Record(1).alternateBase, "second.");
+
+  scope.ResetCounters();
+  EXPECT_EQ(scope.Record(0).counters[kImages], 0);
+  EXPECT_EQ(scope.Record(1).counters[kImages], 4);
+}
+
+// With the second argument true a dotless host makes a full record, and its pages are in scope.
+TEST(ScopeTableTest, ADotlessHostIsItsOwnAlternateBase) {
+  ScopeTable scope;
+  scope.RebuildFromStart("http://intranet/docs/", true);
+  EXPECT_EQ(scope.Record(0).siteBase, "http://intranet/");
+  EXPECT_EQ(scope.Record(0).folderBase, "http://intranet/docs/");
+  EXPECT_EQ(scope.Record(0).alternateBase, "intranet");
+  EXPECT_TRUE(InScope("http://intranet/a.html", kHypertext, DefaultRules(), scope));
+}
+
 TEST(ScopeTableTest, AddedRecordUsesTheSiteBaseForAShortFolder) {
   ScopeTable scope;
   // When the folder part is under ten characters, the new record takes its site base as the folder
